In the run summary decoder, the settings that decide which optional blocks a body holds are tested one by one while the fields are being read, and SummaryFlags is built up between those reads. The rule for auxiliary channel 0 suffers most. It stands either before or after the spans, or is not read at all, and its two conditions sit on opposite sides of the span block. Settle the whole arrangement of optional blocks before the first field is read, with the channel 0 rule in one place. Decoded records, including their flags, must stay exactly as they are.

DecodeRec2 reads a body that does not describe itself. Whether it holds percentiles, spans, auxiliary values and a distribution follows from settings in the context. Today each setting is tested at the point where its block would be read, and the matching bit is put into SummaryFlags there. The function therefore does three jobs in alternation: it interprets settings, reports what is present, and consumes bytes.

For most blocks this is merely untidy, but for auxiliary channel 0 it is a real hazard. One condition ahead of the spans reads it when auxiliary is true and both ExtraBlockOn and FirmwareAbove09 are 0. A second condition behind the spans, nested in the auxiliary block, reads it when FirmwareAbove09 is 1. The third case, in which channel 0 is not read at all, has no code of its own. It is simply what remains when neither condition holds, and only a comment mentions it.

The danger is that the two conditions must exclude each other. If somebody changes one and forgets the other, channel 0 could be read twice or dropped, and every later field would shift by three bytes. Nothing would report that directly, because the bytes still decode to plausible numbers. I want one expression that can yield only one of the three answers.

So I introduce a small SummaryLayout that is worked out before the reader is created. It holds the block bits and a FirstChannel value: kAbsent, kBeforeSpans or kBehindSpans. PlaceOfFirstChannel makes that choice in one short function, and LayoutInForce adds the bits for the blocks. DecodeRec2 then copies the bits into the record and asks the layout which steps to take.

I considered giving the layout one bool per block and converting those to flags in a further function. That would state the same facts twice, and the two lists could drift apart. The SummaryFlag bits already name exactly the blocks in question, so the layout stores them directly, and its Has member answers the question for one bit. The same value steers the reads and goes out to the host, which means a reported block and a decoded block cannot disagree.

Channel 0 cannot be folded into those bits. SummaryFlags is part of the record that hosts read, and it has no bit for the position or absence of channel 0. Adding one would change the output. A separate enum keeps this knowledge inside the decoder, where it belongs.

Both new functions look at CurrentContext themselves and take no context argument. That follows the convention of the library, where nothing below the exported calls receives a context as a parameter. Working out the layout once is safe as long as reading the fields does not alter the settings. The field readers only consult the context for things such as the level offset and the channel scales, so I see no step that would do so.

The comparisons need care. SummaryAuxOn, ExtraBlockOn, SummaryLnOn and DistributionOn2 count as on only when they equal 1, and I keep those tests literally. FirmwareAbove09 is compared with 0 in one place and with 1 in the other, so I do not reduce it to a boolean. If it ever held another value, channel 0 would be skipped today while channels 1 and 2 were still read, and the new function returns kAbsent in that case too. Likewise ExtraBlockOn has to be 0, and not merely different from 1, for the early position.

The second auxiliary channel's bit has a condition that is easy to lose. It is set only when auxiliary values are on, FirmwareAbove09 is 1 and AuxEnabled1 is nonzero. The first two of these are precisely what makes PlaceOfFirstChannel return kBehindSpans, so LayoutInForce tests that result together with AuxEnabled1. With older firmware the bit stays clear even if AuxEnabled1 is set, as it does today.

Take SummaryAuxOn, ExtraBlockOn and FirmwareAbove09 all 1, AuxEnabled1 nonzero, and percentiles and distribution off. The present code reads the two spans and Byte5, then channels 0, 1 and 2, and SummaryFlags ends as 0x001C. The new code computes kBehindSpans and 0x001C first and then reads the same fields in the same order. Now set FirmwareAbove09 to 0 and leave the rest. Today neither condition for channel 0 holds, so the spans are followed directly by channels 1 and 2, and the flags are 0x000C. The layout gives kAbsent and 0x000C, with the same reads.

Setting SummaryFlags by assignment is equivalent to collecting bits, because BeginRecord clears the record just before. The assignment now happens before the body is read, which makes no difference for a short body: the present code sets the bits by the settings too, whether or not the bytes are there, and missing bytes read as 0. DistributionPresent remains a separate field and is still set next to the distribution read.

Tests should pin the three placements of channel 0 with distinct byte values, so that a shift shows up in Span1, Byte5 and the columns of Aux. The case with the extra block on and FirmwareAbove09 at 0 matters most, since its column for channel 0 must remain zero while channels 1 and 2 are filled. A further case should combine FirmwareAbove09 at 0 with a nonzero AuxEnabled1 and expect 0x0010 to be clear. A body with all blocks on should confirm that the distribution still begins at the right byte. The opening comment also has to change, since it says that each block sets its bit as it is found.

@@ -1,8 +1,9 @@
 /*
  * Decodes item 2, a run summary, from the record body into a QvSummary output record. Fields are
  * read in one fixed order from the next bytes, so the read sequence must match the body's layout.
- * Context flags decide which optional blocks are present, and each block found sets its bit in
- * SummaryFlags. The time is then normalized against the last item-2 time.
+ * Context flags decide which optional blocks are present and where auxiliary channel 0 stands. Both
+ * are settled before the first field is read, and SummaryFlags takes its bits from there. The time
+ * is then normalized against the last item-2 time.
  */
 #include "fields/data_file.h"
 #include "fields/levels.h"
@@ -25,6 +26,42 @@
   kDistributionPresent = 0x0100,
   kPercentilesPresent = 0x0200,
 };
+
+// Where the body holds the values of auxiliary channel 0, seen from the place of the spans, which
+// counts also when the spans themselves are absent. Channels 1 and 2 always stand behind it.
+enum class FirstChannel { kAbsent, kBeforeSpans, kBehindSpans };
+
+// What the settings in force say about the optional parts of a body.
+struct SummaryLayout {
+  u16 blocks = 0;  // bits of SummaryFlag, as the output record takes them
+  FirstChannel firstChannel = FirstChannel::kAbsent;
+
+  bool Has(SummaryFlag block) const { return (blocks & block) != 0; }
+};
+
+FirstChannel PlaceOfFirstChannel() {
+  const TranslateContext& context = *CurrentContext;
+  if (context.SummaryAuxOn != 1) return FirstChannel::kAbsent;
+  if (context.FirmwareAbove09 == 1) return FirstChannel::kBehindSpans;
+  // With FirmwareAbove09 at 0 the body holds either the extra block or channel 0, never both.
+  if (context.FirmwareAbove09 == 0 && context.ExtraBlockOn == 0) return FirstChannel::kBeforeSpans;
+  return FirstChannel::kAbsent;
+}
+
+SummaryLayout LayoutInForce() {
+  const TranslateContext& context = *CurrentContext;
+  SummaryLayout layout;
+  layout.firstChannel = PlaceOfFirstChannel();
+  if (context.SummaryLnOn == 1) layout.blocks |= kPercentilesPresent;
+  if (context.ExtraBlockOn == 1) layout.blocks |= kSpansPresent;
+  if (context.SummaryAuxOn == 1) layout.blocks |= kAuxPresent;
+  // The second channel's switch is reported only where channel 0 stands behind the spans.
+  if (layout.firstChannel == FirstChannel::kBehindSpans && context.AuxEnabled1 != 0) {
+    layout.blocks |= kSecondAuxEnabled;
+  }
+  if (context.DistributionOn2 == 1) layout.blocks |= kDistributionPresent;
+  return layout;
+}
 
 void DecodePercentiles(BodyFields& fields, QvSummary& record) {
   DecodeRow<DecodeLevel>(fields, record.PercentileLevels);
@@ -50,9 +87,9 @@
 }  // namespace
 
 i32 DecodeRec2() {
-  TranslateContext& context = *CurrentContext;
   auto& record = BeginRecord<QvSummary>(QV_SUMMARY);
-  bool const auxiliary = context.SummaryAuxOn == 1;
+  SummaryLayout const layout = LayoutInForce();
+  record.SummaryFlags = layout.blocks;
 
   BodyFields fields;
   Calendar stamp = DecodePackedStamp(fields);
@@ -67,33 +104,23 @@
   record.Byte2 = fields.Byte();
   record.Byte3 = fields.Byte();
   record.Byte4 = fields.Byte();
-  if (context.SummaryLnOn == 1) {
-    record.SummaryFlags |= kPercentilesPresent;
+  if (layout.Has(kPercentilesPresent)) {
     DecodePercentiles(fields, record);
   }
-  // Channel 0 is read here, before the spans, only when there is no extra block and
-  // FirmwareAbove09 is 0. When FirmwareAbove09 is 1, channel 0 is read after the spans instead.
-  // With the extra block on and FirmwareAbove09 at 0, channel 0 is not read at all.
-  if (auxiliary && context.ExtraBlockOn == 0 && context.FirmwareAbove09 == 0) {
+  if (layout.firstChannel == FirstChannel::kBeforeSpans) {
     DecodeAuxiliary(fields, record, 0);
   }
-  if (context.ExtraBlockOn == 1) {
-    record.SummaryFlags |= kSpansPresent;
+  if (layout.Has(kSpansPresent)) {
     DecodeSpan(fields, record.Span1);
     DecodeSpan(fields, record.Span2);
     record.Byte5 = fields.Byte();
   }
-  if (auxiliary) {
-    record.SummaryFlags |= kAuxPresent;
-    if (context.FirmwareAbove09 == 1) {
-      if (context.AuxEnabled1 != 0) record.SummaryFlags |= kSecondAuxEnabled;
-      DecodeAuxiliary(fields, record, 0);
-    }
+  if (layout.Has(kAuxPresent)) {
+    if (layout.firstChannel == FirstChannel::kBehindSpans) DecodeAuxiliary(fields, record, 0);
     DecodeAuxiliary(fields, record, 1);
     DecodeAuxiliary(fields, record, 2);
   }
-  if (context.DistributionOn2 == 1) {
-    record.SummaryFlags |= kDistributionPresent;
+  if (layout.Has(kDistributionPresent)) {
     record.DistributionPresent = 1;
     fields.Raw(record.Distribution, sizeof record.Distribution);
     WriteBaseLevel(record.Distribution);
